The anchorage report ends with the calculated length even when the minimum length is larger and is what the design uses. For plain anchorages outside `first_form`, the minimum is not written at all. The report should show that minimum, and say when a minimum governs, so a checker can follow the result.

The last line of the derivation in `Calc_Anchorage_Length` prints `before_bound`, the product of `alpha_i`, the basic length and the area ratio before any lower bound applies. The function returns the design length `lbd`, which is raised to `minimum` when that is larger. In that case the printed derivation stops at a number smaller than the one the caller receives, and nothing in the text explains the difference. In the branch where `first_form` is false there is a second gap: the minimum is printed only for `kind == 1`, the lap, so an anchorage gets no line about its minimum.

Take an anchorage outside `first_form` with a bar of 1.6 cm, a basic length of 60 cm, `alpha_i` 1.0, and 1 cm² required against 4 cm² provided. The calculated length is 15 cm, while the minimum is the largest of 18 cm, 16 cm and 10 cm. The present report ends with 15.00 cm and never mentions 18 cm. With the change it first states the minimum of 18.00 cm, and after the 15.00 cm it adds that the minimum governs with 18.00 cm. If both areas are equal, the calculated length is 60 cm. The minimum line still appears, but the governing line does not.

I considered printing `lbd` in place of `before_bound`, but then the formula in that line would no longer equal the number beside it. A separate line keeps the formula correct. It sits after the shared last line, so it serves both forms and both kinds, and its wording is neutral because the minimum of a lap has different names in the two forms. It keeps the symbol of the line above. The comparison leaves a margin of 0.005 cm, so that two lengths that practically agree at two decimals do not produce a puzzling extra line.

Only text written to a report stream changes; the returned length and the outputs stay as they are. The terms in the new minimum line have to match the bounds the calculation takes: 0.3 times the basic length before the area ratio, ten bar diameters, and 10 cm. A test should write a report for both examples and check that the minimum appears in each and the governing line only in the first. A lap whose 20 cm floor governs is worth adding. Any stored reference report with such an anchorage would need the new lines, which still has to be checked.

@@ -316,11 +316,22 @@
                                "Mindest\x81" "bergreifungsl\x84nge l" OLI_CTL "\\0,min" OLI_CTL "r = max(0.3" RPT_DOT
                                RPT_ALPHA_I RPT_DOT RPT_LB_RQD "; 15" RPT_DOT RPT_PHI_S "; 20 cm) = %.2lf cm\n",
                                minimum);
+                else
+                    OLI_Printf(report,
+                               "Mindestverankerungsl\x84nge l" OLI_CTL "\\b,min" OLI_CTL "r = max(0.3" RPT_DOT
+                               RPT_LB_RQD "; 10" RPT_DOT RPT_PHI_S "; 10 cm) = %.2lf cm\n",
+                               minimum);
                 OLI_Printf(report, head, alpha_i);
                 OLI_Printf(report, ": l" OLI_CTL "\\b" OLI_CTL "r = ");
             }
             OLI_Printf(report, RPT_ALPHA_I RPT_DOT RPT_LB_RQD " = %.2lf cm", before_bound);
             OLI_Printf(report, "\n");
+            // The line above shows the length before the lower bound; where the minimum
+            // is larger, the length that the design uses is stated as well.
+            if (lbd > before_bound + 0.005)
+                OLI_Printf(report,
+                           "Ma\xE1gebend ist der Mindestwert: l" OLI_CTL "\\b" OLI_CTL "r = %.2lf cm\n",
+                           lbd);
         }
     }
 
